The join example checks the bytes that Save writes, but nothing checks that those bytes open again as the same query. A saved query that cannot be reopened faithfully is of no use to the user. The join test should also confirm that its saved file reads back without a fault, holds the same content section by section, and produces the identical file when written again.

The join example ends with two checks on `saved`. One compares it with `CoreFileOf(expected)`, the other pins its first two lines as the quoted "Order totals" and `72,232,3,120`. Both look only at the writing direction. The window and the core share `FormatQueryFile`, so equal bytes show that the window built the right model, not that a reader recovers that model from the file. Today a reader that lost a sort direction or put a join on the wrong file would leave both checks passing.

The core already offers `ReadQueryContent`, which reads a query file into a model the way the composer opens one. I feed it the `saved` string through a `std::istringstream`, so what gets read is exactly the text that the byte comparison has just accepted. Loading through the window would also bring in a file dialog, page state and messages, and a failure there would say less about the format. The join example is the one to use because it has joins and a group condition as well as the sections that a one-file query fills, and that lets one test cover the lists of the format.

`QueryData` has an equality operator, so a single comparison would be possible. A mismatch would then only say that something in a large structure differs. I compare the description, system name, options and each list separately, so a failing line names the section at fault. The names and condition values are kept padded to a fixed width, so the records can be compared directly without trimming. For the statement I compare `text()`, since that is what a reader of the field sees. The outcome is an `ASSERT_EQ`, because after a malformed read the later sections are emptied and every following comparison would only repeat the same failure.

The last check passes the reopened model to `CoreFileOf` and expects `saved` again. That function composes the statement before it formats, so the statement, its length and the options word are derived anew from the records and options that were read. This catches a reader that restores the stored statement text but not the records behind it. It has to come last, because composing replaces the statement that was read, which the earlier check looks at. By then `expected` is already composed, since the existing byte comparison calls `CoreFileOf(expected)`, so its statement text is ready to compare.

For this example, the present lines accept the header `72,232,3,120` and stop there. With the new lines the same input must also give `ReadOutcome::Ok`, since 120 is the version the core supports, then the description "Order totals" and the system "HOSTA", and finally a file that starts with the same two lines and matches to the last byte. Only the test changes: it needs `<sstream>`, and the comment at the top of the file should mention the reading back. The cases of a newer version and a damaged file belong with the reader's own tests, because the window does not write such files here.

@@ -1,8 +1,10 @@
 // The two worked examples of the query file format, composed in the window
 // from page 1 to Save against the sample host, saved byte for byte as the
-// composer core writes the same model.
+// composer core writes the same model. The join example is also read back
+// from its saved bytes.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <sstream>
 
 #include "composer/query_file.h"
 #include "fixtures.h"
@@ -205,6 +207,28 @@
   // The first two CRLF-ended lines are checked exactly: the search for the second line end starts
   // past the first one, and the quoted description comes first.
   EXPECT_EQ(saved.substr(0, saved.find("\r\n", saved.find("\r\n") + 2)), "\"Order totals\"\r\n72,232,3,120");
+
+  // The saved bytes open again as the same query. Each section is compared on its own, so that a
+  // failure names the section that was not read back.
+  std::istringstream in(saved);
+  composer::QueryModel reopened;
+  ASSERT_EQ(composer::ReadQueryContent(in, reopened), composer::ReadOutcome::Ok);
+  const composer::QueryData& opened = reopened.data();
+  const composer::QueryData& composed = expected.data();
+  EXPECT_EQ(opened.description, "Order totals");
+  EXPECT_EQ(opened.systemName, "HOSTA");
+  EXPECT_EQ(opened.options, composed.options);
+  EXPECT_EQ(opened.statement.text(), composed.statement.text());
+  EXPECT_EQ(opened.files, composed.files);
+  EXPECT_EQ(opened.catalog, composed.catalog);
+  EXPECT_EQ(opened.selected, composed.selected);
+  EXPECT_EQ(opened.joins, composed.joins);
+  EXPECT_EQ(opened.recordConditions, composed.recordConditions);
+  EXPECT_EQ(opened.groupConditions, composed.groupConditions);
+  EXPECT_EQ(opened.sortKeys, composed.sortKeys);
+  // CoreFileOf composes the statement anew from the records just read, replacing the one that came
+  // from the file, so this check stays last.
+  EXPECT_EQ(CoreFileOf(reopened), saved);
 }
 
 }  // namespace
